The canvas tests are harder to read than the behaviour they check. A font style is written as a row of unnamed values, so the reader has to count booleans to tell underline from strike-out. Two tests take their reference image through a comma expression, and the italic, underline and strike-out checks run as callbacks from a table inside a single test. Please make every test say by name which font attribute it changes, take reference images in plain statements, and let the three styles pass or fail as separate tests. All present checks and limits must stay.

The awkwardness is in how these tests describe the font they draw with. `Style` is an aggregate whose first fields are `width`, `weight` and `italic`, and the tests fill it by position. `Style{80, kFwNormal}` is still readable, because the constant names itself. `Style{80, kFwBold, false, false, true}` is not, because its three booleans carry no hint of what they switch on.

The risk is more than slow reading. Take the strike-out case, which passes `false, false, true` after the weight. If somebody drops one `false`, the result is `Style{80, kFwBold, false, true}`, which is exactly the value that the underline case uses. Both forms compile without complaint, because the fields are plain booleans and the remaining ones have defaults. Such a slip shows only as a confusing failure in the strike-out check.

The second awkward spot is the comma expression. `const QImage before = (Show(QStringLiteral("A")), canvas_.Image());` calls `Show` for its side effect, throws its `Ink` away and then copies the image. The same shape initialises `plainImage` in `StylesChangeTheInk`. There the discarded `Ink` is wanted after all, so the next line calls `InkOf(plainImage)` to measure it again. Nothing is wrong with the result, but a side effect hidden in an initialiser is easy to overlook.

The third spot is the table in `StylesChangeTheInk`. Each `Case` holds a name, a `Style` and a `std::function` with the checks for that style. The loop shares only a few lines: select the font, show the "A", compare with the plain image and look for smoothed pixels. Everything that matters differs per case and sits in a lambda, so the table brings indirection and saves little repetition.

That table also blurs failures. The three styles report under one test name, and `SCOPED_TRACE` has to say which one went wrong. The `ASSERT_GT` in the underline lambda leaves only that lambda, so the loop carries on, which a reader may not expect from a fatal assertion. With one test per style, the test name says what broke and `ASSERT_GT` ends the test it stands in.

For the style values, I start from a default `Style` and assign the fields that matter, as in `style.underline = true`. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build asks for. Assigning a named field works in any version the project could be using, and it needs no new helper.

I also consider giving `Style` chained functions that each return a changed copy. That would read well at the call sites, but it would add one function per field to a small test struct, and most of them would be used only once or twice. A plain assignment already names the attribute, so the extra layer buys nothing. A short comment above the struct is enough to state the default and the convention.

The defaults have to match what the positional forms spelled out. `width` defaults to 80 and `weight` to `kFwBold`, so `Style{80, kFwBold}` and `Style{}` describe the same font. For the strike-out case, the present value is width 80, weight `kFwBold`, no italic, no underline, and strike-out on. A default `Style` with `strikeOut` set to true holds the same five values, so the font requested is the same.

The double-width test needs a little care, because it draws four glyphs and I let one variable carry the style. It starts with `weight` set to `kFwNormal` at width 80, and then `width` becomes 160. Those two states equal `Style{80, kFwNormal}` and `Style{160, kFwNormal}`. Before the bold half I assign `Style{}` again, which restores width 80 and weight `kFwBold`, and setting `width` to 160 then gives `Style{160, kFwBold}`. Without that reset, the bold half would silently measure the normal weight at double width.

The other positional uses follow the same pattern. `BoldThickensTheStrokes` changes only `weight` between its two glyphs, so the line between them now states exactly what the test is about. The test for points outside the canvas sets `width` to 160, and the drawing-position test sets `weight` to `kFwNormal`. I convert these as well, because leaving a few positional forms behind would invite the next test to copy them.

In the split tests, the plain "A" is shown first, its `Ink` is kept from `Show`, and `canvas_.Image()` is copied into `plainImage` before the styled glyph is drawn. The order matters, because the next `Show` draws on the same canvas. `plainImage` is a `QImage` held by value, as it is today, so later drawing does not reach it. `Show` already returns the `Ink` of the canvas image, so the second call to `InkOf` is no longer needed.

Each check keeps its limit. Italic still has to reach more than 2 pixels further right than the plain glyph, with its bottom within 1 pixel. Underline still has to end below the plain glyph, with at least 70 ink pixels in its lowest row. Strike-out still needs at least 3 rows where the styled image has 70 or more ink pixels and the plain one has fewer than 60. The comparison with the plain image and the check for other colours apply to every style in the loop, so each of the three tests repeats them.

The split costs some repetition, since the plain glyph is drawn three times instead of once. I accept that, because each test can then be read and run without the others. One visible consequence is that the name `StylesChangeTheInk` goes away, so a filter that selects it would have to use the new names. Whether any script does that still has to be checked, but I think it is unlikely for a single test case.

With the table gone, I see no further need for `<functional>` and `<vector>` here, so both includes go too. The canvas header includes both for its own declarations, so the types it uses remain available. No new kind of check is called for, because the behaviour of the canvas is not in question. What the tests should pin down is what they pin down now, and a clean run should show the three style tests passing separately.

@@ -6,8 +6,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRect>
-#include <functional>
-#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -19,6 +17,8 @@
 constexpr const char* kSongFace = "\xCB\xCE\xCC\xE5";  // "宋体" in code page 936
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The style of a rendering font, half-width bold by default. A test that wants another one
+// sets the fields it changes by name.
 struct Style {
     int width = 80;
     int weight = kFwBold;
@@ -122,7 +122,8 @@
 
 TEST_F(CanvasTest, ResizingKeepsWhatFitsAndFillsTheRestWhite) {
     Use(Style{});
-    const QImage before = (Show(QStringLiteral("A")), canvas_.Image());
+    Show(QStringLiteral("A"));
+    const QImage before = canvas_.Image();
     canvas_.Resize(QSize(100, 200));
     ASSERT_EQ(canvas_.Image().size(), QSize(100, 200));
     EXPECT_EQ(canvas_.Image().copy(0, 0, 100, 159), before.copy(0, 0, 100, 159));
@@ -170,9 +171,12 @@
 
 TEST_F(CanvasTest, DoubleWidthDrawsTwiceAsWideAtTheSameHeight) {
     // Normal weight, so that even the doubled "A" fits on the canvas and can be measured.
-    Use(Style{80, kFwNormal});
+    Style style;
+    style.weight = kFwNormal;
+    Use(style);
     const Ink single = Show(QStringLiteral("A"));
-    Use(Style{160, kFwNormal});
+    style.width = 160;
+    Use(style);
     const Ink wide = Show(QStringLiteral("A"));
     EXPECT_EQ(wide.otherColours, 0) << "the stretch must not smooth the edges";
     EXPECT_NEAR(wide.bounds.width(), 2 * single.bounds.width(), 2);
@@ -181,9 +185,11 @@
     EXPECT_NEAR(wide.bounds.bottom(), single.bounds.bottom(), 1);
 
     // The bold doubled "A" the window shows spans the whole canvas width.
-    Use(Style{80, kFwBold});
+    style = Style{};
+    Use(style);
     const Ink boldSingle = Show(QStringLiteral("A"));
-    Use(Style{160, kFwBold});
+    style.width = 160;
+    Use(style);
     const Ink boldWide = Show(QStringLiteral("A"));
     EXPECT_EQ(boldWide.otherColours, 0);
     EXPECT_NEAR(boldWide.bounds.left(), 2 * boldSingle.bounds.left(), 2);
@@ -193,58 +199,64 @@
 }
 
 TEST_F(CanvasTest, BoldThickensTheStrokes) {
-    Use(Style{80, kFwNormal});
+    Style style;
+    style.weight = kFwNormal;
+    Use(style);
     const Ink normal = Show(QStringLiteral("A"));
-    Use(Style{80, kFwBold});
+    style.weight = kFwBold;
+    Use(style);
     const Ink bold = Show(QStringLiteral("A"));
     EXPECT_GT(bold.pixels, normal.pixels * 3 / 2);
     EXPECT_NEAR(bold.bounds.left(), normal.bounds.left(), 2) << "bold grows to the right";
 }
 
-TEST_F(CanvasTest, StylesChangeTheInk) {
-    Use(Style{});
-    const QImage plainImage = (Show(QStringLiteral("A")), canvas_.Image());
-    const Ink plain = InkOf(plainImage);
-
-    struct Case {
-        const char* name;
-        Style style;
-        // What the style adds to the plain "A".
-        std::function<void(const QImage& image, const Ink& ink)> check;
-    };
-    const std::vector<Case> cases = {
-        {"italic", Style{80, kFwBold, true},
-         [&](const QImage&, const Ink& ink) {
-             // Slanted: the apex leans right while the feet stay near the baseline.
-             EXPECT_GT(ink.bounds.right(), plain.bounds.right() + 2);
-             EXPECT_NEAR(ink.bounds.bottom(), plain.bounds.bottom(), 1);
-         }},
-        {"underline", Style{80, kFwBold, false, true},
-         [&](const QImage& image, const Ink& ink) {
-             ASSERT_GT(ink.bounds.bottom(), plain.bounds.bottom());
-             // A line under the glyph across the cell.
-             EXPECT_GE(InkInRow(image, ink.bounds.bottom()), 70);
-         }},
-        {"strike-out", Style{80, kFwBold, false, false, true},
-         [&](const QImage& image, const Ink& ink) {
-             EXPECT_EQ(ink.bounds.bottom(), plain.bounds.bottom());
-             // A line across the cell about half way up the "A", wider than the "A" itself
-             // there.
-             int struck = 0;
-             for (int y = plain.bounds.top(); y <= plain.bounds.bottom(); ++y) {
-                 struck += InkInRow(image, y) >= 70 && InkInRow(plainImage, y) < 60 ? 1 : 0;
-             }
-             EXPECT_GE(struck, 3);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Use(c.style);
-        const Ink ink = Show(QStringLiteral("A"));
-        EXPECT_NE(canvas_.Image(), plainImage);
-        EXPECT_EQ(ink.otherColours, 0);
-        c.check(canvas_.Image(), ink);
-    }
+TEST_F(CanvasTest, ItalicSlantsTheGlyph) {
+    Use(Style{});
+    const Ink plain = Show(QStringLiteral("A"));
+    const QImage plainImage = canvas_.Image();
+    Style style;
+    style.italic = true;
+    Use(style);
+    const Ink ink = Show(QStringLiteral("A"));
+    EXPECT_NE(canvas_.Image(), plainImage);
+    EXPECT_EQ(ink.otherColours, 0);
+    // Slanted: the apex leans right while the feet stay near the baseline.
+    EXPECT_GT(ink.bounds.right(), plain.bounds.right() + 2);
+    EXPECT_NEAR(ink.bounds.bottom(), plain.bounds.bottom(), 1);
+}
+
+TEST_F(CanvasTest, UnderlineDrawsALineUnderTheGlyph) {
+    Use(Style{});
+    const Ink plain = Show(QStringLiteral("A"));
+    const QImage plainImage = canvas_.Image();
+    Style style;
+    style.underline = true;
+    Use(style);
+    const Ink ink = Show(QStringLiteral("A"));
+    EXPECT_NE(canvas_.Image(), plainImage);
+    EXPECT_EQ(ink.otherColours, 0);
+    ASSERT_GT(ink.bounds.bottom(), plain.bounds.bottom());
+    // A line under the glyph across the cell.
+    EXPECT_GE(InkInRow(canvas_.Image(), ink.bounds.bottom()), 70);
+}
+
+TEST_F(CanvasTest, StrikeOutDrawsALineAcrossTheGlyph) {
+    Use(Style{});
+    const Ink plain = Show(QStringLiteral("A"));
+    const QImage plainImage = canvas_.Image();
+    Style style;
+    style.strikeOut = true;
+    Use(style);
+    const Ink ink = Show(QStringLiteral("A"));
+    EXPECT_NE(canvas_.Image(), plainImage);
+    EXPECT_EQ(ink.otherColours, 0);
+    EXPECT_EQ(ink.bounds.bottom(), plain.bounds.bottom());
+    // A line across the cell about half way up the "A", wider than the "A" itself there.
+    int struck = 0;
+    for (int y = plain.bounds.top(); y <= plain.bounds.bottom(); ++y) {
+        struck += InkInRow(canvas_.Image(), y) >= 70 && InkInRow(plainImage, y) < 60 ? 1 : 0;
+    }
+    EXPECT_GE(struck, 3);
 }
 
 TEST_F(CanvasTest, InkIsPureBlackWhateverThePalette) {
@@ -265,7 +277,9 @@
 
 TEST_F(CanvasTest, PointsOutsideTheCanvasAreWhite) {
     // Ink along every edge, so that a point clamped onto the image would read black.
-    Use(Style{160});
+    Style style;
+    style.width = 160;
+    Use(style);
     const Ink ink = Show(QString::fromUtf8("█"));
     ASSERT_EQ(ink.bounds, QRect(QPoint(0, 0), canvas_.Image().size()));
     const double outside[][2] = {{-1, 0},  {0, -1},   {-0.01, 5}, {32, 0},    {0, 32},
@@ -276,7 +290,9 @@
 }
 
 TEST_F(CanvasTest, PrintStartsAtTheDrawingPositionInUserUnits) {
-    Use(Style{80, kFwNormal});
+    Style style;
+    style.weight = kFwNormal;
+    Use(style);
     const Ink atOrigin = Show(QStringLiteral("A"));
     canvas_.Cls();
     canvas_.SetCurrentX(8);
